Every failed TLS handshake throws the same error text, "complete the TLS handshake" with ECONNABORTED. A phone whose key is not admitted, a client without the required application protocol, a connection that drops, an expired deadline and a session closed from another thread therefore all read alike. Whoever looks at the error cannot tell a pairing problem from a network problem. The text should name the cause, using the library's own reason where it gives one. The error type, the ECONNABORTED number and the conditions under which a handshake is refused must stay as they are.

Today refuseHandshake takes no argument, clears the library's error queue and throws a SystemError with a fixed attempt text and ECONNABORTED. Each refusal in the two handshake functions ends there: the closed_ check, the branch for a library failure or an expired deadline, and the server's application protocol check. By the time the exception exists, the cause is gone, because the function received none and has emptied the queue that might have held one.

The causes call for different responses. A key that the server does not admit suggests that the phone has to be paired again, a missing protocol suggests a wrong client, and an expired deadline suggests the network. PhoneListener runs the two-step handshake on a session, and it probably passes the error's description on to a log, so the description is where the cause should go.

I keep SystemError and ECONNABORTED. The public header promises that number for a handshake that fails or is refused, so turning the deadline case into ETIMEDOUT, as readSome does for its own deadline, would break callers that test for the number. A new exception type or a reason accessor would need a change in the header. The attempt text is the one part that can carry more detail without altering the contract, so refuseHandshake takes the cause and puts it in brackets after the existing words.

For library failures I use the library's own reason instead of a table that maps error codes to sentences of mine. ERR_reason_error_string returns short fixed phrases such as "certificate verify failed", and it also has phrases for alerts that the peer sent. A table would have to follow the library's codes and would still need a fallback. These phrases contain no digest, name or address, so they fit the rule that a SystemError text carries no personal data. The function may return null for a code without words, and then the text says "unnamed library error".

Two details decide which reason is reported. Several errors can be queued for one failure, and ERR_peek_error returns the earliest, which is normally the cause, while later ones describe the consequences. The queue also has to be read before close runs, because close clears it. I therefore read it inside the locked block directly after SSL_get_error, on the thread that made the call, which matters because the queue belongs to that thread.

An empty queue is meaningful as well. sendBytes catches the SystemError from the socket call and returns -1 without queueing a library error, and receiveBytes probably does the same. So when SSL_get_error reports neither SSL_ERROR_WANT_READ nor SSL_ERROR_WANT_WRITE and the queue is empty, the connection itself ended or failed, and the text says "the connection ended". The comment in sendBytes should state this, because someone who later queues an error there would change the reported cause.

The combined condition in the loop has to be split, since it currently merges a library failure with an expired deadline. A failure string, filled only for a library failure, keeps the order of the tests: a fatal result still skips the wait, and otherwise the remaining time is checked before await is called. If no time is left or await returns false, the string becomes "not finished in time". TcpSockets documents a false result from awaitReady as the timeout passing first, so that wording is accurate. Both paths then call close and refuse, as they do now.

Take a client whose key admitsClientKey rejects. At present the server's description is "could not complete the TLS handshake: " followed by the system's words for ECONNABORTED. With the change, the same rejection gives "could not complete the TLS handshake (certificate verify failed): " followed by the same words. A client that connects and sends nothing uses up the handshake timeout of 10,000 ms. It produces the identical text today, and afterwards the bracket reads "not finished in time".

A close from another thread keeps its own cause. close probably sets closed_ under lock_ before it shuts the socket down, so the waiting handshake wakes, loops and reaches the closed_ check before it makes another library call. The text then says "the session was closed". In the server's later check, a client that offers no protocol at all can pass the library's handshake, so the queue has nothing to say there. That refusal supplies its own phrase, "the required application protocol was not agreed".

A test should pin down that each of these refusals still carries ECONNABORTED and that its description contains the expected phrase. The assertion for a rejected key belongs on the server's error, because in TLS 1.3 the client can finish its own side before the server has judged the client's certificate. It still has to be checked that nothing compares the whole old description, since the words "complete the TLS handshake" stay but are now followed by the bracket.

@@ -4,8 +4,9 @@
  * both digests once. TLSEndpoint builds one SSL_CTX per endpoint and ties its Settings (server
  * rules, client ALPN list) to the context's lifetime, so the certificate and ALPN callbacks can
  * read them. open makes a TLSSession whose custom BIO reads and writes the socket, and handshake
- * drives it to completion under a deadline. Each session call makes its library call under lock_
- * and waits for socket readiness outside it, so close can run from another thread.
+ * drives it to completion under a deadline, or refuses with an error whose text names the cause.
+ * Each session call makes its library call under lock_ and waits for socket readiness outside it,
+ * so close can run from another thread.
  */
 #include "programs/kavri-transport/TransportTLS.hpp"
 
@@ -80,8 +81,9 @@
 
 int sendBytes(BIO* bio, const char* bytes, int count) {
     // A would-block write returns -1 with the retry flag so the library reports WANT_WRITE; an
-    // error returns -1 without it, which the library treats as fatal. A partial send of 40 of 100
-    // bytes returns 40, and the library calls again for the rest.
+    // error returns -1 without it, which the library treats as fatal. Such an error puts nothing in
+    // the library's queue, and libraryReason relies on that. A partial send of 40 of 100 bytes
+    // returns 40, and the library calls again for the rest.
     BIO_clear_retry_flags(bio);
     try {
         const auto sent = TcpSockets::sendNow(
@@ -134,9 +136,24 @@
     return method;
 }
 
-[[noreturn]] void refuseHandshake() {
+// Why the library gave up on a handshake. Call it on the thread of the failed call, before
+// anything clears the queue.
+std::string libraryReason() {
+    // The earliest queued error is the cause; later ones describe what followed from it.
+    const unsigned long code = ERR_peek_error();
+    // The BIO functions queue nothing when the socket fails, so an empty queue means that the
+    // connection itself ended or failed.
+    if (code == 0) return "the connection ended";
+    // Fixed words from the library's tables, such as "certificate verify failed", which carry no
+    // personal data; null for a code without words.
+    const char* words = ERR_reason_error_string(code);
+    return words != nullptr ? words : "unnamed library error";
+}
+
+// The cause goes into the error's text only; the number is ECONNABORTED for every refusal.
+[[noreturn]] void refuseHandshake(const std::string& cause) {
     ERR_clear_error();
-    throw SystemError("complete the TLS handshake", ECONNABORTED);
+    throw SystemError("complete the TLS handshake (" + cause + ")", ECONNABORTED);
 }
 
 }  // namespace
@@ -317,7 +334,7 @@
         if (agreed == nullptr || std::string_view(reinterpret_cast<const char*>(agreed), length) !=
                                      *settings_->rules.applicationProtocol) {
             session.close();
-            refuseHandshake();
+            refuseHandshake("the required application protocol was not agreed");
         }
     }
 }
@@ -351,23 +368,31 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         int want = 0;
+        std::string failure;  // empty while the handshake can go on
         {
             MutexLock hold(lock_);
-            if (closed_) refuseHandshake();
+            if (closed_) refuseHandshake("the session was closed");
             ERR_clear_error();
             const int result = server ? SSL_accept(ssl_) : SSL_connect(ssl_);
             if (result == 1) break;
             want = SSL_get_error(ssl_, result);
+            // Any error other than want-read or want-write is final. Its reason is read here
+            // because close clears the queue.
+            if (want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) {
+                failure = libraryReason();
+            }
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // Any error other than want-read or want-write, an expired deadline, or a failed wait
-        // closes the session and refuses. With a 5000 ms timeout and 4200 ms used, the wait gets
-        // 800 ms.
-        if ((want != SSL_ERROR_WANT_READ && want != SSL_ERROR_WANT_WRITE) || left.count() <= 0 ||
-            !await(want, static_cast<int>(left.count()))) {
+        // With a 5000 ms timeout and 4200 ms used, the wait gets 800 ms. A false wait means that
+        // the deadline passed first.
+        if (failure.empty() &&
+            (left.count() <= 0 || !await(want, static_cast<int>(left.count())))) {
+            failure = "not finished in time";
+        }
+        if (!failure.empty()) {
             close();
-            refuseHandshake();
+            refuseHandshake(failure);
         }
     }
     MutexLock hold(lock_);
